The export context can end lines with a plain line feed when its CRLF flag is off. However, the tests for the doctype line, the line break at the width limit, the HTML comment banners and the CSS banners expect only `\r\n`. A line end written as a fixed `\r\n` in any of these would go unnoticed, and an export set to line feeds would come out with mixed line ends. Please cover these outputs with the flag off as well, including column positions and an indented banner. The existing checks should stay as they are.

`CQZ_ExportContext` has a flag, `kCRLF`, that decides how lines end. Its private `LineEnd` answers `\r\n` when the flag is set and `\n` when it is not. A context starts with the flag set, and the comment above the starting-values test says that this gives the `\r\n` in the expected texts of the other tests. That makes CRLF well covered, but the other value of the flag is hardly exercised by the writers that end lines on their own.

The weakness is easy to see with a hypothetical mistake. Suppose `WriteSectionBanner` ended its line by writing a fixed `\r\n` instead of following the flag. The check on the late banner expects 80 `x` characters, then `<!--Banner-->`, then `\r\n`, so it would still pass. The CSS rule and the `Normal` banner expect `*/\r\n` and would pass too. Only an export with the flag off would show the fault, as a file that mixes two kinds of line end.

I therefore want the same outputs checked with the flag off. The places that matter are the ones where a writer method ends a line itself: the doctype line, the break in `WriteSpaceOrBreak`, the HTML banners and the CSS banners. For text without a line end the flag should make no difference, so repeating the escape and quoting cases would add length without protecting anything.

Several of these checks need a context with the flag cleared, so I put that into a small class in the anonymous namespace, `CLineFeedContext`. It derives from `CQZ_TestExportContext` and clears `kCRLF` in its constructor. Calling `SetFlag` in each test would work as well, but a forgotten call would give a confusing failure, and the class name says at each use what is different. Because it is a `CQZ_TestExportContext`, `TextOf` accepts it unchanged.

I also considered running the existing tests in a loop over both line ends, or deriving the expected text by removing every `\r` from the CRLF result. The loop would touch checks that are fine today and make them harder to read. Deriving the expectation from the output would be worse, since a fault common to both line ends would be in the expectation too. Literal expected texts with `\n` show a stray `\r` directly.

The wrapping case is a good example. With indent level 1 and 70 `a` characters written, the column has reached the default width of 70, so `WriteSpaceOrBreak` has to break the line. Today's check, which reaches column 70 with 69 characters and a space, expects `\r\n\tb` after them and column 2. With the flag off I expect the 70 characters followed by `\n\tb`, again with column 2, because the tab and the `b` take one column each. Writing 70 characters directly also shows that the break itself adds no space.

The banners have a second property worth pinning, which is the fill up to column 68. A title of `Footnotes` takes 9 columns after the 4 of the opening mark, so 55 equal signs follow; that must not depend on the line end. Writing two banners one after the other into the same text checks this, because the second fill is right only if the first line end set the column back to 0. The body and frame set banners also add an empty line, so there the expected text has `\n\n` after each banner.

Indentation is the remaining edge case. At level 2 the chapter banner starts after two tabs, so its fill is again 55, from 2 + 4 + 7 + 55 = 68. Both line ends after it should be followed by two tabs, which gives `-->\n\t\t\n\t\t` and leaves the column at 2. This would catch a second line end that ignores either the flag or the indentation.

For the doctype line I repeat the line count of 1 and the column of 0, since a line end of one character must be counted just like one of two. The CSS rule and the CSS banner follow each other in one text, with fills of 66 and 60, and the column ends at 0. The comment about the starting values also needs a few words, because the CRLF flag no longer explains the expected texts of the tests that use the new class.

No program code changes. The expectations rest on these writers ending their lines through the same path as `NewLine`, which is probably so, since the banners already repeat the indentation after each line end. That still has to be confirmed by running the tests. A failure would point at a writer that ignores the flag, and in that case the writer would need attention, not the expectation.

@@ -25,10 +25,17 @@
     return context.GetText().GetText();
 }
 
+// Starts like CQZ_TestExportContext but with the CRLF flag off, so that its lines end with \n alone.
+class CLineFeedContext : public CQZ_TestExportContext
+{
+public:
+    CLineFeedContext() { SetFlag(kCRLF, false); }
+};
+
 } // namespace
 
 // The other tests build on these starting values: width 70 decides where lines break, and the CRLF
-// flag gives the \r\n in their expected texts.
+// flag gives the \r\n in their expected texts, except where CLineFeedContext turns it off.
 TEST(ExportContext, StartsWithWidth70CRLFAndColumnSpecificationsAndNoHooks)
 {
     CQZ_TestExportContext context;
@@ -54,6 +61,13 @@
     // The line end is counted, and it sets the column back to 0.
     EXPECT_EQ(1, context.GetLineCount());
     EXPECT_EQ(0, context.GetColumn());
+
+    CLineFeedContext lineFeed;
+    lineFeed.WriteDoctype();
+    // A line end of one character is counted just like one of two.
+    EXPECT_EQ(TextOf(lineFeed), L"<!doctype HTML public \"-//W3O//DTD W3 HTML 3.0//EN\">\n");
+    EXPECT_EQ(1, lineFeed.GetLineCount());
+    EXPECT_EQ(0, lineFeed.GetColumn());
 }
 
 TEST(ExportContext, NewLineEndsTheLineAndIndentsWithOneTabPerLevel)
@@ -105,6 +119,15 @@
     EXPECT_EQ(TextOf(context), Repeated(L'a', 69) + L" \r\n\tb");
     EXPECT_EQ(2, context.GetColumn());
 
+    CLineFeedContext lineFeed;
+    lineFeed.SetIndentLevel(1);
+    // Column 70 is reached by the text alone, so no space comes before the line end.
+    lineFeed.Write(Repeated(L'a', 70).c_str());
+    lineFeed.WriteSpaceOrBreak();
+    lineFeed.Write(L"b");
+    EXPECT_EQ(TextOf(lineFeed), Repeated(L'a', 70) + L"\n\tb");
+    EXPECT_EQ(2, lineFeed.GetColumn());
+
     CQZ_TestExportContext unwrapped;
     // Width 0 turns wrapping off: even at column 200 a space is written.
     unwrapped.SetLineWidth(0);
@@ -158,6 +181,31 @@
     EXPECT_EQ(TextOf(late), Repeated(L'x', 80) + L"<!--Banner-->\r\n");
 }
 
+TEST(ExportContext, BannersEndTheirLinesWithALineFeedWhenTheCRLFFlagIsOff)
+{
+    CLineFeedContext context;
+    // The second fill is right only if the first line end set the column back to 0.
+    context.WriteBannerLine();
+    context.WriteSectionBanner(L"Footnotes");
+    EXPECT_EQ(TextOf(context), L"<!--" + Repeated(L'=', 64) + L"-->\n<!--Footnotes" + Repeated(L'=', 55) + L"-->\n");
+
+    context.ClearText();
+    context.WriteBodyBanner();
+    context.WriteFrameSetsBanner();
+    // The empty line after each of these banners is a single line feed too.
+    EXPECT_EQ(TextOf(context), L"<!--Body" + Repeated(L'=', 60) + L"-->\n\n<!--Frame Sets" + Repeated(L'=', 54) +
+                               L"-->\n\n");
+    EXPECT_EQ(0, context.GetColumn());
+
+    CLineFeedContext indented;
+    indented.SetIndentLevel(2);
+    indented.NewLine();
+    indented.WriteChapterBanner();
+    EXPECT_EQ(TextOf(indented), L"\n\t\t<!--Chapter" + Repeated(L'=', 55) + L"-->\n\t\t\n\t\t");
+    // Only the two tabs of the new line count.
+    EXPECT_EQ(2, indented.GetColumn());
+}
+
 TEST(ExportContext, CSSBannersAndMarkers)
 {
     CQZ_TestExportContext context;
@@ -165,6 +213,13 @@
     context.WriteCSSBanner(L"Normal");
     // The same rule with the shorter CSS marks: 2 + 66 = 68, and 2 + 6 + 60 = 68.
     EXPECT_EQ(TextOf(context), L"/*" + Repeated(L'=', 66) + L"*/\r\n/*Normal" + Repeated(L'=', 60) + L"*/\r\n");
+
+    CLineFeedContext lineFeed;
+    lineFeed.WriteCSSRule();
+    lineFeed.WriteCSSBanner(L"Normal");
+    // The fills stay the same with the CRLF flag off; only the line ends differ.
+    EXPECT_EQ(TextOf(lineFeed), L"/*" + Repeated(L'=', 66) + L"*/\n/*Normal" + Repeated(L'=', 60) + L"*/\n");
+    EXPECT_EQ(0, lineFeed.GetColumn());
 
     context.ClearText();
     context.WriteBeginMarker();
